Several diplomacy tests say that an operation touches one pair or one country, yet they read back just a few hand-picked pairs. A stray write elsewhere in the relation, status or contact tables would pass unnoticed. For a minor's own relation change, a dependent's hostile act, setting a contact, marking a country absent and copying a master's relations, the tests should also fail when an unrelated entry moves, and name the entry. Existing checks must stay as they are, and the manager itself must not change. Include a check that the new comparison really notices changes.

The diplomacy manager keeps its facts in square tables over all 23 countries, and a single call can write to more than the pair it is given. The tests I am looking at describe a scope in their names or comments, such as "touches only its victim" or "only a change that starts from a great power is passed on". What they then check is a handful of values, so the word "only" rests on whichever neighbours somebody thought of listing.

The relation case shows this well. After `SetRelation(9, 0, 170)` the test reads `Relation(9, 7)` and expects 150, because minor 7 belongs to 0's empire. Suppose the manager also wrote 170 into the relation of 9 with power 1. The line that expects 100 for `Relation(9, 1)` runs before the call, so nothing right after it would object. With a comparison of the whole relation table, the result would hold (1, 9) and (9, 1) beside the two expected entries, and the check would fail with those entries printed.

`CopyRelationsOf(7, 0)` has the same weakness from the other side. The checks right after it confirm that 7 now stands at 170 with 1 and has a consulate with 8. If the copy went wrong and also wrote 170 into the relation of 0 with 8, those checks would still pass. Under the new check the entry (0, 8) is reported, because neither of its countries is 7.

I could add more individual `EXPECT_EQ` lines to each test, but that only lengthens the list of neighbours somebody has to think of. It also buries the point of each test under values that are not supposed to matter. A snapshot taken before the call and compared after it states the scope directly, and a country added to a test later is covered without further work.

The manager also offers `CopyMatrices`, which puts all three tables into one flat span. I prefer the plain queries `Relation`, `GetStatus` and `GetContact`. They are what the surrounding checks already use, they need no knowledge of the order in which the flat copy is laid out, and they let me name an entry by its two country ids. Speed is no argument here, since three passes over 23 by 23 entries are trivial in a test.

So `TableWatch` reads the three tables in its constructor and keeps a reference to the manager. Asking it for `Relations()` or `Contacts()` reads that table again and returns the entries whose value differs from the snapshot. The three queries share one signature, so a pointer to a const member function is enough to use the same reading code for each table.

The result is a `std::set` of ordered pairs, not a count or a boolean. Googletest prints such a set on failure, which gives the offending country ids at once. I keep both directions as separate entries, because a write to [a][b] without its mirror is a plausible mistake. `BothWays` spells out the expected set from the pairs, so a test for one pair remains one short line and still demands both directions.

Two kinds of expectation are needed. For the relation change of minor 9, the hostile act and the contact, I know exactly which pair should move, so I compare with an exact set. For `MarkAbsent` and `CopyRelationsOf` a whole row and column may legitimately move, and listing them would pin details that these tests do not set out to fix. `Outside(id)` therefore returns just the changed entries in which neither country is `id`, gathered from the relation, status and contact tables, and the tests expect it to be empty.

For the dependent's hostile act, the existing comment says that 150 falls to 49 and is held at 50 at peace. The relation of 7 and 8 therefore does change, and the expected set is that pair in both directions. The entries of countries that were never made are part of the comparison too, which the two existing checks on power 1 do not reach. I limit this expectation to relations, because that is the table the test talks about.

The contact test makes two calls, the second with the countries swapped. The first raises the pair from no contact to a consulate and the second to an embassy, so after both calls the contact table should differ from the snapshot in the same two entries. I check after each call, so a fault in the first cannot be hidden by the second. The watch only reads, and these queries should write nothing to the call log, so the exact comparison of the news events that follows keeps its meaning.

In the test about a country leaving the game, the snapshot has to be taken immediately before `MarkAbsent(1)`. Taken any earlier, it would also pick up whatever the preceding steps changed, and the result would no longer speak about country 1 alone. The same reasoning puts the snapshot in the copy test after the setup calls that give 0 its relation of 170 and its consulate with 8.

An expectation of an empty set has a known danger: a broken comparison that reports nothing would satisfy it. For that reason the watch gets its own small test. It begins with no differences, sees the pair of 0 and 1 when their relation goes from its starting 100 to 180, and sees none again when the relation returns to 100. The last step also makes clear that the comparison is with the snapshot and not with the history of calls.

That test then makes an alliance between 0 and 1 without reactions. `Outside(2)` must now hold the pair, which shows that the status table takes part in the comparison, while `Outside(0)` must be empty because both entries involve country 0. Contacts need no separate control, since the contact test already expects a non-empty result from `Contacts()`.

Nothing outside the tests is affected. The existing expectations stay in place, because they pin the values while the watch pins the extent, and neither replaces the other. The helpers live in the unnamed namespace, and the only new dependencies are the standard headers for `std::map`, `std::initializer_list` and `std::pair`. What remains to confirm by running them is that the manager keeps within the scope its tests describe, which their comments make very probable.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "../engine/EngineTestSupport.h"
 #include "DiplomacyFixture.h"
@@ -18,6 +21,85 @@
 
 namespace diplomacy_test {
 namespace {
+
+// One entry [a][b] of a table. A pair of countries has two, one for each direction.
+using Cell = std::pair<int16_t, int16_t>;
+using Cells = std::set<Cell>;
+
+// The entries of the given pairs in both directions.
+Cells BothWays(std::initializer_list<Cell> pairs) {
+    Cells cells;
+    for (const auto& [a, b] : pairs) {
+        cells.emplace(a, b);
+        cells.emplace(b, a);
+    }
+    return cells;
+}
+
+// Remembers the relations, statuses and contacts of every pair when it is made, and names the
+// entries that differ from them later. A test that says "only" can so look at the whole table.
+class TableWatch {
+public:
+    explicit TableWatch(const TDiplomacyMgr& manager)
+        : fManager(manager),
+          fRelation(Read(&TDiplomacyMgr::Relation)),
+          fStatus(Read(&TDiplomacyMgr::GetStatus)),
+          fContact(Read(&TDiplomacyMgr::GetContact)) {}
+
+    Cells Relations() const { return Changed(fRelation, &TDiplomacyMgr::Relation); }
+    Cells Contacts() const { return Changed(fContact, &TDiplomacyMgr::GetContact); }
+    // The entries changed in any of the three tables in which neither country is `id`.
+    Cells Outside(int16_t id) const {
+        Cells outside;
+        for (const Cells& changed : {Relations(), Changed(fStatus, &TDiplomacyMgr::GetStatus), Contacts()}) {
+            for (const auto& [a, b] : changed) {
+                if (a != id && b != id) outside.emplace(a, b);
+            }
+        }
+        return outside;
+    }
+
+private:
+    using Table = std::map<Cell, int16_t>;
+    using Getter = int16_t (TDiplomacyMgr::*)(int16_t, int16_t) const;
+
+    Table Read(Getter get) const {
+        Table table;
+        for (int16_t a = 0; a < kCountryCount; ++a) {
+            for (int16_t b = 0; b < kCountryCount; ++b) table.emplace(Cell(a, b), (fManager.*get)(a, b));
+        }
+        return table;
+    }
+    Cells Changed(const Table& before, Getter get) const {
+        Cells changed;
+        for (const auto& [cell, value] : Read(get)) {
+            if (before.at(cell) != value) changed.insert(cell);
+        }
+        return changed;
+    }
+
+    const TDiplomacyMgr& fManager;
+    Table fRelation;
+    Table fStatus;
+    Table fContact;
+};
+
+// Other tests expect the watch to report nothing, which means something only if it does report a
+// change when there is one.
+TEST_F(DiplomacyTest, TableWatchReportsWhatDiffersFromItsStart) {
+    Power(0);
+    Power(1);
+    NewGame();
+    const TableWatch watch(*manager);
+    EXPECT_EQ(watch.Outside(2), Cells{});
+    manager->SetRelation(0, 1, 180);
+    EXPECT_EQ(watch.Relations(), BothWays({{0, 1}}));
+    manager->SetRelation(0, 1, 100); // the starting value again
+    EXPECT_EQ(watch.Relations(), Cells{});
+    manager->SetStatus(0, 1, kStatusAlliance, 0);
+    EXPECT_EQ(watch.Outside(2), BothWays({{0, 1}})); // the statuses are watched too
+    EXPECT_EQ(watch.Outside(0), Cells{});
+}
 
 // Existence is read from the country objects made before NewGame, so the order matters. An absent
 // country gives 251 against any other, even inside a group of four: 9 shares the group of 7, yet
@@ -148,7 +230,9 @@
     EXPECT_EQ(manager->Relation(9, 1), 100);
 
     // Only a change that starts from a great power is passed on.
+    const TableWatch watch(*manager);
     manager->SetRelation(9, 0, 170);
+    EXPECT_EQ(watch.Relations(), BothWays({{9, 0}}));
     // Minor 7 belongs to 0's empire, so it would read 170 had the change been passed on; 150 is
     // the starting value of two minors in one group.
     EXPECT_EQ(manager->Relation(9, 7), 150);
@@ -273,7 +357,10 @@
     Minor(7, 200);
     Minor(8);
     NewGame();
+    const TableWatch watch(*manager);
     manager->HostileActEffect(7, 8, 1);
+    // The whole table is compared, the entries of absent countries included.
+    EXPECT_EQ(watch.Relations(), BothWays({{7, 8}}));
     EXPECT_EQ(manager->Relation(7, 8), 50); // 150 falls to 49, at peace 50
     EXPECT_EQ(manager->Relation(7, 1), 100);
     EXPECT_EQ(manager->Relation(0, 1), 100);
@@ -574,8 +661,11 @@
     Power(0);
     Minor(7);
     NewGame();
+    const TableWatch watch(*manager);
     manager->SetContact(kContactConsulate, 0, 7);
+    EXPECT_EQ(watch.Contacts(), BothWays({{0, 7}}));
     manager->SetContact(kContactEmbassy, 7, 0);
+    EXPECT_EQ(watch.Contacts(), BothWays({{0, 7}})); // no other pair gains a contact
     EXPECT_EQ(manager->GetContact(0, 7), kContactEmbassy);
     EXPECT_EQ(s.TakeLog(), (CallLog{"RecordTreatyEvent 18 0 7 0", "RecordTreatyEvent 20 7 0 0"}));
 }
@@ -604,7 +694,9 @@
 
     // MarkAbsent goes further than ResetCountry: others now see 1 as kStatusAbsent, and its
     // relation becomes 251 although its object still exists.
+    const TableWatch watch(*manager);
     manager->MarkAbsent(1);
+    EXPECT_EQ(watch.Outside(1), Cells{}); // the other countries keep what they have among themselves
     EXPECT_EQ(manager->GetStatus(7, 1), kStatusAbsent);
     EXPECT_EQ(manager->Relation(1, 8), 251);
 }
@@ -656,7 +748,10 @@
     // only come from the copy below.
     manager->SetRelation(0, 1, 170);
     manager->SetContact(kContactConsulate, 0, 8);
+    const TableWatch watch(*manager);
     manager->CopyRelationsOf(7, 0);
+    // The copy writes to 7 alone: what 0 has with 1 and 8 is read and not altered.
+    EXPECT_EQ(watch.Outside(7), Cells{});
     EXPECT_EQ(manager->Relation(7, 1), 170);
     EXPECT_EQ(manager->Relation(1, 7), 170);
     EXPECT_EQ(manager->GetContact(7, 8), kContactConsulate);
